When the rising rows of a slab need more room in blocks than they came in, each row of that slab falls back to the any-order form. A few scattered rows can therefore cost their densely overlapping neighbours the compact block form, and with it the shared places and smaller storage.

In such a slab, the tiles that fit in blocks by themselves should keep that form, and just the tiles that do not fit should stay as they came. Slabs that already fit as a whole must keep their present layout, and a slab must still never outgrow its raw rows.

The fault is in how `writeSlab` reacts to a failed `writeBands`. It gives the blocks one budget for the whole slab, namely the raw words less those of the rows that do not rise. When `writeBands` returns false, `writeSlab` resets `target.word` and `target.runs`, and the final loop then sends each non-empty row through `writeAnyOrder`. The decision is made once for all rows, although the excess may come from a single tile.

Blocks are expensive for scattered rows because each block holds eight places, whether they are used or not. By `wordsOfBlock`, a block for one row takes 12 words and a block for eight rows takes 68, while a raw coefficient takes 2. Take a slab of 16 rows. The first eight share the same 64 places in one band, and each of the other eight has one coefficient in each of 20 bands, at a place of its own. The first tile is 1024 raw words, and 544 words if it becomes one run of eight-row blocks. The second is 320 raw words, but it needs at least 68 words in each band, so at least 1360 in blocks.

Under the present lines the budget is 1344 words and the blocks need at least 1904, so `writeBands` fails and all 16 rows are written in any order, using 1344 words. With the decision made per tile, the first tile keeps its 544 words of blocks and the second stays at 320, which gives 864 words. The dense rows also keep one list of places for eight products, which is the point of the block form.

I keep the first attempt over the whole slab with the same budget. A costly tile may then still be paid for by its neighbours, so slabs that fit today keep their layout. Giving each tile its own budget from the start would be simpler, but it would move some of those tiles to the any-order form for no need. Only after a failure do I try each tile alone against its own raw words, and take the rows of a failing tile out of the blocks.

I do not keep the output of those trials, because it would lie tile after tile. `writeBands` goes band by band so that all rows of a slab pass over one part of the compact array, and that order has to survive. The remaining rows are therefore written once more in a joint pass. Each remaining tile fits its own raw words, so together they should fit the sum. This assumes that `writeTile` lays out a tile the same way each time, which is probably so. If the joint pass fails nevertheless, the slab still falls back to any order as a whole.

For the trials, `writeBands` needs a range of rows, and it has to start afresh on each call. It now sets `next` to 0 and derives `target.limit` from the raw words of the rows meant for blocks in that range. For the whole slab this equals the old budget, so the assignment in `arrangeRows` has no purpose any more. The flag `rises` would be untrue for a rising row whose tile is too costly, so it becomes `forBlocks`.

Rewriting is safe for the raw data. When `takeSlab` works in place, `rawWords <= gap` holds, and a trial is limited to the raw words of one tile from the same starting word, so it ends before the raw rows begin. Otherwise the rows are read from the copy. A slab of a single tile skips the trials, since they would only repeat the failure. Rows that do not rise never enter the blocks, and they add nothing to the budget.

A test should use a slab like the one above and check for block runs on the first tile, any-order runs on the second, and no more words than the raw rows. It should also multiply the result and compare it with the raw rows, which would expose a stale `next` or leftover trial runs. Two further cases are worth pinning down: a slab where each tile is too costly, which stays entirely in any order, and a slab where a dense tile pays for a costly one, which stays entirely in blocks.

@@ -16,7 +16,7 @@
     const std::int32_t* value = nullptr;
     std::size_t length = 0;
     std::size_t next = 0;  // first coefficient that is not written yet
-    bool rises = false;
+    bool forBlocks = false;  // its places rise, and its tile was not found to take more room in blocks
 };
 
 struct SlabWork {
@@ -85,7 +85,7 @@
     std::size_t word = 0;
     for (std::size_t r = 0; r < rowLength.size(); ++r) {
         const auto length = static_cast<std::size_t>(rowLength[r]);
-        work.rows[r].rises = indicesToPlaces(raw.subspan(word, length), rank);
+        work.rows[r].forBlocks = indicesToPlaces(raw.subspan(word, length), rank);
         word += 2 * length;
     }
     const std::int32_t* source = raw.data();
@@ -112,16 +112,24 @@
     return part;
 }
 
-// Writes the rising rows, band by band. Returns false when they take more room than there is.
-bool writeBands(SlabWork& work, std::size_t placesInUse, std::size_t firstRow, RunTarget& target) {
+// Writes the rows for blocks among those from `from` to before `to`, which are whole tiles of the slab, band by band.
+// Returns false when they take more room than they came in.
+bool writeBands(SlabWork& work, std::size_t from, std::size_t to, std::size_t placesInUse, std::size_t firstRow,
+                RunTarget& target) {
+    target.limit = target.word;
+    for (std::size_t r = from; r < to; ++r) {
+        SlabRow& row = work.rows[r];
+        row.next = 0;
+        target.limit += row.forBlocks ? 2 * static_cast<std::int64_t>(row.length) : 0;
+    }
     std::array<TileRow, tileRows> tile;
     for (std::size_t band = 0; band < placesInUse; band += bandWidth) {
         const std::size_t behind = std::min(band + bandWidth, placesInUse);
-        for (std::size_t first = 0; first < work.rows.size(); first += tileRows) {
+        for (std::size_t first = from; first < to; first += tileRows) {
             const std::size_t count = std::min(tileRows, work.rows.size() - first);
             for (std::size_t g = 0; g < count; ++g) {
                 SlabRow& row = work.rows[first + g];
-                tile[g] = row.rises ? nextInBand(row, static_cast<std::int32_t>(behind)) : TileRow{};
+                tile[g] = row.forBlocks ? nextInBand(row, static_cast<std::int32_t>(behind)) : TileRow{};
             }
             if (!writeTile(std::span(tile).first(count), static_cast<std::int32_t>(band),
                            static_cast<std::int32_t>(firstRow + first), work.tile, target)) {
@@ -145,23 +153,36 @@
     target.word += wordsOfRun(run);
 }
 
-// Rows whose positions do not rise stay as they came, and all of a slab that would take more room in blocks.
+// Rows whose positions do not rise stay as they came. When the others would take more room in blocks, so do the tiles
+// that are to blame for it.
 void writeSlab(SlabWork& work, std::size_t placesInUse, std::size_t firstRow, RunTarget& target) {
     const std::int64_t firstWord = target.word;
     const std::size_t firstRun = target.runs->size();
-    std::int64_t plainWords = 0;
-    for (const SlabRow& row : work.rows) {
-        plainWords += row.rises ? 0 : 2 * static_cast<std::int64_t>(row.length);
-    }
-    target.limit -= plainWords;
-    const bool inBlocks = writeBands(work, placesInUse, firstRow, target);
-    target.limit += plainWords;
-    if (!inBlocks) {
+    const std::size_t rowCount = work.rows.size();
+    const auto startAgain = [&] {
         target.word = firstWord;
         target.runs->resize(firstRun);
-    }
-    for (std::size_t r = 0; r < work.rows.size(); ++r) {
-        if (!(inBlocks && work.rows[r].rises) && work.rows[r].length > 0) {
+    };
+    bool inBlocks = writeBands(work, 0, rowCount, placesInUse, firstRow, target);
+    if (!inBlocks && rowCount > tileRows) {
+        // Each tile is tried alone; those that fit are then written together, so that the runs go band by band.
+        for (std::size_t first = 0; first < rowCount; first += tileRows) {
+            const std::size_t behind = std::min(first + tileRows, rowCount);
+            startAgain();
+            if (!writeBands(work, first, behind, placesInUse, firstRow, target)) {
+                for (std::size_t r = first; r < behind; ++r) {
+                    work.rows[r].forBlocks = false;
+                }
+            }
+        }
+        startAgain();
+        inBlocks = writeBands(work, 0, rowCount, placesInUse, firstRow, target);
+    }
+    if (!inBlocks) {
+        startAgain();
+    }
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        if (!(inBlocks && work.rows[r].forBlocks) && work.rows[r].length > 0) {
             writeAnyOrder(work.rows[r], firstRow + r, target);
         }
     }
@@ -186,7 +207,6 @@
         takeSlab(words.subspan(static_cast<std::size_t>(rawWord), static_cast<std::size_t>(rawWords)), lengths, rank,
                  rawWords <= gap, work);
         const std::size_t firstRun = working.runs.size();
-        target.limit = target.word + rawWords;
         writeSlab(work, working.positionsInUse.size(), row, target);
         working.slabs.push_back({row, count, firstRun, working.runs.size() - firstRun});
         rawWord += rawWords;
